After a power cut in the middle of a storage commit, vigil can load tables that contradict each other. The saved next host number may lag behind a stick's, so the next stick inserted gets a SCSI host already in use. Likewise, attached devices with a damaged or shared kernel name, or an unusable host number, are taken over as they stand. When vigil loads its storage, attached devices should end up with distinct valid names and correct host numbers, with mount sources following a renamed device. Devices beyond the sixteen names should come up detached. Healthy tables must load unchanged.

St_Commit writes in a fixed order: device files first and storage.state last, so that a reader noticing the new stamp finds the device files in place. That order suits readers, but it leaves a window for a power cut. A device file can already record a stick as attached with a new host number while storage.state still holds the previous next_host. Nothing in the owner branch of LoadState compares the two. It sets the mount links again and commits.

The smallest case needs only one stick. On a board with two internal disks next_host is 2, and inserting "usb-back1" attaches it as host 2 and raises next_host to 3. If power fails after usb-back1.state is written, the next start loads host 2 for the stick and next_host 2 from the old storage.state. Inserting "usb-back2" then hands out host 2 again. The header promises one more host number per insertion, so anything that matches a device by its SCSI host can confuse the two sticks.

Kernel names have a similar weakness. When a device file cannot be written, the commit carries on with the other devices and leaves that one for the next commit. If the failed write was the one recording that a stick had been pulled, and another stick then takes the freed letter, a stop at that point leaves two files that both claim sdc. A damaged file can also hold an empty or malformed name for an attached device. The present code accepts all of these.

The comment above LoadState already says that the owner repairs and rewrites what it loaded, so I want to put the reconciliation there, in one function called at the top of the owner branch. It must run after the mount records are read, because a changed name affects them. It must also run before St_RetargetMounts, because it may detach a device, and before St_Commit, which is what writes the corrected state out.

I considered reversing the write order in St_Commit instead. Writing storage.state first would keep next_host ahead, but a reader could then see a new stamp while the device files are still old, which is exactly what the present order prevents. It would also do nothing for duplicate names or for state already saved in a bad form. I therefore keep the order and only extend its comment to mention the lag and where it is settled.

Another option is to correct each device as its file is parsed. That cannot work for duplicates, because whether a name or host is free depends on the whole table. It would also apply in a process that is not the owner. Such a process only reads, and it should not invent numbers that differ from the ones vigil settles on. So the repair belongs to the owner alone, and readers probably pick up the result through the changed stamp.

For names I first go over the attached devices and let every valid, unclaimed name stand, and only afterwards give new names to the rest. If I renamed during the first pass, a device with a damaged name could take a letter that a healthy device further down the table still holds. Internal disks claim before sticks, so when a disk and a stick share sda, the stick moves. Within each group the table order decides.

The search for the lowest free letter already exists inside St_Attach, so I move it into a helper used by both places. The helper returns 0 when all sixteen letters are taken. St_Attach then falls back to the last letter, as its loop does today, because callers should get what they get now. The repair treats 0 differently and detaches the device, since a second device under the same name is the very thing it is there to remove.

A rename has one consequence outside the device itself. Mount records keep the source as text, such as "/dev/sdc1", and that text would now point at the other device. For a renamed device I rebuild the source of its mounts from the new name and the partition number, leaving the number out for partition 0. Unmounting goes by target, so it is not affected.

Take "usb-back1" with sdc and host 2, and "usb-back2" with sdc and host 3, the second mounted from "/dev/sdc1", next to disks on sda and sdb. Today both sticks stay sdc, and the set of wanted nodes holds that name once for two devices. With the repair, "usb-back1" keeps sdc, "usb-back2" becomes sdd and its mount source becomes "/dev/sdd1". The hosts 2 and 3 are distinct and stay, and next_host ends at 4 or higher.

Host numbers follow the same two-step pattern. An internal disk simply gets its slot, the same rule St_Attach uses. A stick keeps its number if it is at least STORAGE_HDD_SLOTS, unique and plausible, and next_host is raised past it. Sticks without a usable number are numbered after that, so they cannot collide with a number found later in the table. In the power cut example next_host becomes 3 at load, and "usb-back2" gets host 3.

The plausibility bound exists because a damaged file could hold a number close to the largest int, and adding one to it would overflow. I set the bound at 1 << 20, which no board should reach by inserting sticks. I leave the epoch alone on a rename or renumbering, because the contents of the partitions are unchanged. A device that has to be detached goes through St_Detach like any other.

PartitionsText and SyncNodes currently accept any non-empty name of an attached device, while the clean-up in SyncNodes recognises only "sd", a letter in range and digits. A node created under some other name would therefore never be removed by that clean-up. Using one name check in all these places keeps them in agreement, and it also covers a process that holds an unrepaired table. For healthy names the outcome is the same as before.

Tests should write state files by hand and call Storage_Init. One sets next_host to 2 beside an attached stick on host 2, inserts a second stick and expects host 3. Another gives two sticks sdc with a mount on the second and checks both kernel names and /proc/mounts. A third uses an empty name and host 0 for a stick. A fourth attaches seventeen devices and expects one to come up detached. Loading a healthy board twice should leave names, hosts and mounts as they were.

@@ -245,6 +245,83 @@
          st.st_mtim.tv_nsec;
 }
 
+// Host numbers in a device file from here on are taken as damage; no board counts that far, and
+// next_host must stay clear of the end of int.
+constexpr int kMaxHost = 1 << 20;
+
+// True for a disk name that St_Attach can give: "sd" and one letter in range.
+bool IsKname(const std::string &n) {
+  return n.size() == 3 && n.compare(0, 2, "sd") == 0 && n[2] >= 'a' &&
+         n[2] < 'a' + kStMaxDevices;
+}
+
+// Lowest letter that no attached device holds: with sda and sdc in use it is 'b'. Gives 0 when
+// every letter is taken.
+char FreeLetter() {
+  std::set<char> taken;
+  for (const auto &o : g_st.devs) {
+    if (o.attached && IsKname(o.kname)) taken.insert(o.kname[2]);
+  }
+  for (char c = 'a'; c < 'a' + kStMaxDevices; c++) {
+    if (!taken.count(c)) return c;
+  }
+  return 0;
+}
+
+// Settles what an interrupted commit or a damaged device file leaves behind: attached devices end
+// with distinct kernel names and host numbers, and next_host lies above the hosts in use. A sound
+// table is not changed. The epochs stay on a rename, as the contents are the same.
+void RepairDevices() {
+  // Sound names are claimed before any new one is given, so that a repaired device cannot take the
+  // letter of a later one. Internal disks claim first: if a disk and a stick share a name, the
+  // stick moves.
+  std::set<std::string> names;
+  std::vector<StDevice *> unnamed;
+  for (bool usb : {false, true}) {
+    for (auto &d : g_st.devs) {
+      if (d.usb != usb || !d.attached) continue;
+      if (!IsKname(d.kname) || !names.insert(d.kname).second) unnamed.push_back(&d);
+    }
+  }
+  for (StDevice *d : unnamed) {
+    char letter = FreeLetter();
+    if (letter == 0) {
+      V_FAIL("%s: no kernel name left, detached\n", d->id.c_str());
+      St_Detach(*d);
+      continue;
+    }
+    std::string old = d->kname;
+    d->kname = std::string("sd") + letter;
+    V_FAIL("%s: kernel name '%s' unusable, now %s\n", d->id.c_str(), old.c_str(),
+           d->kname.c_str());
+    // The old source would name another device's node, or none.
+    for (auto &m : g_st.mounts) {
+      if (m.dev_id != d->id) continue;
+      m.source = "/dev/" + d->kname + (m.part > 0 ? std::to_string(m.part) : std::string());
+    }
+  }
+  // Host numbers likewise: first those that stand, then new ones above all of them.
+  std::set<int> hosts;
+  std::vector<StDevice *> unnumbered;
+  for (auto &d : g_st.devs) {
+    if (!d.attached) continue;
+    if (!d.usb) {
+      d.host = d.slot;
+      continue;
+    }
+    if (d.host < STORAGE_HDD_SLOTS || d.host >= kMaxHost || !hosts.insert(d.host).second) {
+      unnumbered.push_back(&d);
+      continue;
+    }
+    if (g_st.next_host <= d.host) g_st.next_host = d.host + 1;
+  }
+  for (StDevice *d : unnumbered) {
+    int old = d->host;
+    d->host = g_st.next_host++;
+    V_FAIL("%s: host number %d unusable, now %d\n", d->id.c_str(), old, d->host);
+  }
+}
+
 // Reads the tables of the current root. The owner (the process that ran
 // Storage_Init: vigil) repairs and rewrites what it loaded; another process
 // (vigilnet, a tool) only reads, so it never overwrites a newer state.
@@ -321,6 +398,8 @@
     if (MountFromText(v, m) && St_FindById(m.dev_id)) g_st.mounts.push_back(m);
   }
   if (owner) {
+    // Needs the mount records, and may detach a device whose links must then move.
+    RepairDevices();
     // The links are set again before the commit, as they may still point where an earlier run left
     // them.
     for (auto &d : g_st.devs) St_RetargetMounts(d);
@@ -334,7 +413,7 @@
   std::string out = "major minor  #blocks  name\n\n";
   std::vector<const StDevice *> att;
   for (const auto &d : g_st.devs) {
-    if (d.attached && !d.kname.empty()) att.push_back(&d);
+    if (d.attached && IsKname(d.kname)) att.push_back(&d);
   }
   std::sort(att.begin(), att.end(),
             [](const StDevice *a, const StDevice *b) { return a->kname < b->kname; });
@@ -384,7 +463,7 @@
   // that stay are not touched.
   std::set<std::string> want;
   for (const auto &d : g_st.devs) {
-    if (!d.attached || d.kname.empty()) continue;
+    if (!d.attached || !IsKname(d.kname)) continue;
     want.insert(d.kname);
     for (const auto &p : d.parts) {
       if (p.index > 0) want.insert(d.kname + std::to_string(p.index));
@@ -397,8 +476,7 @@
     std::string n = e.path().filename().string();
     // Only "sd", a letter in range and nothing but digits after it counts as a disk node: sda and
     // sda12 match, while console and ttyAMA1 do not and stay in place.
-    bool ours = n.size() >= 3 && n.compare(0, 2, "sd") == 0 && n[2] >= 'a' &&
-                n[2] < 'a' + kStMaxDevices &&
+    bool ours = IsKname(n.substr(0, 3)) &&
                 std::all_of(n.begin() + 3, n.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (ours && !want.count(n)) fs::remove(e.path(), ec);
   }
@@ -605,13 +683,9 @@
 void St_Attach(StDevice &d) {
   // Attaching twice changes nothing: letter, host number and epoch stay.
   if (d.attached) return;
-  std::set<char> taken;
-  for (const auto &o : g_st.devs) {
-    if (o.attached && o.kname.size() == 3) taken.insert(o.kname[2]);
-  }
-  // Takes the lowest free letter: with sda and sdc in use the next device becomes sdb.
-  char letter = 'a';
-  while (taken.count(letter) && letter < 'a' + kStMaxDevices - 1) letter++;
+  // With every letter in use the last one is given once more.
+  char letter = FreeLetter();
+  if (letter == 0) letter = 'a' + kStMaxDevices - 1;
   d.kname = std::string("sd") + letter;
   // A USB device gets a new host number at every attach, while an internal disk keeps its slot
   // number.
@@ -672,8 +746,10 @@
 
 void St_Commit() {
   // The order matters: device files go first and storage.state last, so a reader that notices the
-  // new stamp finds the device files already written. The /proc files and nodes are derived from
-  // memory and follow even when a state file could not be written.
+  // new stamp finds the device files already written. A stop between the two leaves next_host
+  // behind the hosts in the device files; RepairDevices settles that at the next start. The /proc
+  // files and nodes are derived from memory and follow even when a state file could not be
+  // written.
   std::error_code ec;
   fs::create_directories(DisksDir(), ec);
   for (const auto &d : g_st.devs) {
